The battle screen tests hardly cover directions. The pad helper's comment stops at the step back, although the pad also has a step-right button. The flight test turns right twice from south without checking either turn, so two left turns would pass as well. Please cover the direction-dependent behaviour for north, east, south and west: a bow's reach on open floor, and the steps and turns of the pad. The keyboard functions for stepping left, right and back should be shown to send the same messages as their buttons. A mirrored direction should then fail a test.

The battle screen's movement is relative. A button says forward, back, left or right, and the player's facing decides which square of the grid that means. Code like this usually breaks in one facing only, through a swapped sign or a swapped row and column, so tests that mostly look north can stay green while east or west is wrong.

The clearest sign of the gap is the comment on Pad. It describes buttons 0 to 4 and ends with the step back. The screen's layout has six pad corners, and index 5 is the step to the right. Pad itself takes any index, so the helper needs no new code for that button. It only needs a comment that names it and a test that presses it.

The flight test shows the second weakness. The player faces south on the bottom row, steps to the left, and then clicks button 2 twice to face north. After each click the test only pumps the events. The comment "now facing north" is an assumption, and the only support for it comes from the step back that follows.

That support is weaker than it looks. With facings 1 north, 2 east, 3 south and 4 west, two right turns from south go 3, 4, 1. Two left turns go 3, 2, 1 and end in the same place. With the present lines, a button 2 that turned the wrong way would therefore get through both turns unnoticed. Once the facing is checked after each click, the first turn must give 4, and a left turn would give 2 and fail immediately.

I need one place that knows how a facing maps onto the grid, so I add SquareFrom. It takes a square, a facing, a number of steps ahead and a number of steps to the right, and returns the column and row. Columns grow to the east and rows to the south. The flight test already fixes this orientation, because its step to the left of south goes east. An alternative is to write out the expected squares for each facing, but such tables are long and a typing mistake in them is hard to spot.

The second helper is ExpectMove. A move message holds 0x4F, 0, a kind, the resulting column and row, and the resulting facing. The helper checks all of these except the kind, then pumps the events and checks that the combatant in slot 0 has the same square and facing. This matters because the message and the local state could disagree. Since it pumps, it can take the place of the plain PumpAll calls in the flight test without changing what the next click meets.

I leave the kind out of ExpectMove on purpose. The flight test states that kind 3 is the step back, but I have no equally firm statement of the numbers for the two sidesteps, and I do not want to write a guess into a test. The keyboard case covers the kind in another way. It records the complete messages of buttons 5, 3 and 4, and then requires BattleKeyStepRight, BattleKeyStepLeft and BattleKeyBack to send exactly those. If a button and its key disagreed on the kind, the comparison would fail.

For that comparison both rounds must start from the same square. Facing west from (5, 6), the step right goes to (5, 5), the step left returns to (5, 6), and the step back goes to (6, 6). BattleKeyForward then brings the player back to (5, 6) for the second round. I call the key functions directly instead of going through BattleKey, because the virtual key codes for these three moves are a separate question that I would have to check first.

The pad test starts once at (5, 6) and goes through the four facings within one battle. I prefer this to a new battle start for each facing, because starting a battle over a running one is a different situation and could bring in effects that have nothing to do with directions. In each facing the player goes forward and back, then right and left, so every pair ends on the starting square. For facing 2, forward must reach (6, 6) and the step right must reach (5, 7). A mirrored sidestep would give (5, 5).

The turns close each round. One left turn and two right turns leave the player one facing further on, which sets up the next round and exercises both turn buttons from each direction. The wrap-around is included: a left turn from 1 must give 4, and a right turn from 4 must give 1. The actions need care too, because the last action of a turn ends it. I therefore grant exactly four actions for the steps and three for the turns.

The reach test applies the same idea to a bow. With the range argument 4 on open floor, the cone is 3, 5, 5 and 3 squares wide at one to four steps ahead, which makes 16. In the new test the half-width is the number of steps ahead for the first two rows and 5 minus that number for the last two. Each of those squares must hold 1 and ReachCount must return 16, so a square outside the cone would push the count too high. Facing east from (5, 6), the far row must be (9, 5), (9, 6) and (9, 7). The whole cone fits on the 12 by 12 grid in all four facings, so the edges do not distort the count.

I keep walls out of the new reach loop, since shading is a question of line of sight and not of which way the cone points. Sidesteps over the edge of the grid stay out as well, because the outcome there may depend on rules that I would have to confirm. The opening comment of the tests gets a mention of steps, as movement is now a subject of its own here. No existing expectation is dropped or loosened.

@@ -1,5 +1,5 @@
-// The battle screen: reach, actions and their costs, flight, the flask, keys, tooltips, the sheet,
-// the panels, the way to the equipment screen and back, and the spell pick list.
+// The battle screen: reach and steps, actions and their costs, flight, the flask, keys, tooltips,
+// the sheet, the panels, the way to the equipment screen and back, and the spell pick list.
 #include "battle_fixture.h"
 #include "toolkit/ui/hover_label.h"
 #include "town/chars/equipment.h"
@@ -28,8 +28,33 @@
     }
     static void Click(int x, int y) { BattleScreenClick(x, y); }
     // Clicks a movement button by its index: 0 turns left, 1 steps forward, 2 turns right, 3 steps
-    // left and 4 steps back.
+    // left, 4 steps back and 5 steps right.
     static void Pad(int b) { Click(kPadCorners[b][0], kPadCorners[b][1]); }
+    // The column and row of the square so many steps ahead of (x, y) and so many to the right.
+    // Facing 1 is north, 2 east, 3 south and 4 west; rows grow to the south.
+    static std::array<int, 2> SquareFrom(int x, int y, int facing, int ahead, int right) {
+        switch (facing) {
+        case 1: return {x + right, y - ahead};
+        case 2: return {x + ahead, y + right};
+        case 3: return {x - right, y + ahead};
+        default: return {x - ahead, y - right};
+        }
+    }
+    // The last message must be a move to the square and facing, and the own combatant in slot 0
+    // must stand so once the events are pumped. The kind of the move is not compared.
+    static void ExpectMove(const std::array<int, 2>& to, int facing) {
+        const Bytes sent = LastSent();
+        ASSERT_EQ(sent.size(), 6u);
+        EXPECT_EQ(sent[0], 0x4F);
+        EXPECT_EQ(sent[1], 0);
+        EXPECT_EQ(sent[3], to[0]);
+        EXPECT_EQ(sent[4], to[1]);
+        EXPECT_EQ(sent[5], facing);
+        PumpAll();
+        EXPECT_EQ(g_combatants[0].x, to[0]);
+        EXPECT_EQ(g_combatants[0].y, to[1]);
+        EXPECT_EQ(g_combatants[0].facing, facing);
+    }
     // Fills the known spells from slot 0 on and leaves the later slots as they were, so the list
     // must fit the array.
     static void Know(std::initializer_list<int> spells) {
@@ -79,6 +104,24 @@
     EXPECT_EQ(ReachCount(), 0) << "no facing, no cone";
 }
 
+TEST_F(ScreenTest, TheReachTurnsWithTheFacing) {
+    Weapon(9); // Viper Bow
+    Start(5, 6, 1, 0);
+    for (int facing = 1; facing <= 4; ++facing) {
+        SCOPED_TRACE(facing);
+        ComputeBattleReach(5, 6, facing, 4, 0);
+        // 3, 5, 5 and 3 squares at 1 to 4 steps ahead. They make up the 16, so no other is set.
+        EXPECT_EQ(ReachCount(), 16);
+        for (int ahead = 1; ahead <= 4; ++ahead) {
+            const int side = ahead < 3 ? ahead : 5 - ahead;
+            for (int right = -side; right <= side; ++right) {
+                const auto [x, y] = SquareFrom(5, 6, facing, ahead, right);
+                EXPECT_EQ(g_battleReach[x][y], 1) << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST_F(ScreenTest, TheLastActionOfATurnEndsIt) {
     Weapon(6); // Short Bow, range 2
     Start(5, 6, 1, 0);
@@ -108,6 +151,30 @@
     EXPECT_EQ(LastSent(), (Bytes{0x26, 1}));
 }
 
+TEST_F(ScreenTest, ThePadStepsAndTurnsByTheFacing) {
+    Start(5, 6, 1, 0);
+    for (int facing = 1; facing <= 4; ++facing) {
+        SCOPED_TRACE(facing);
+        OwnTurn(4);
+        Pad(1);
+        ExpectMove(SquareFrom(5, 6, facing, 1, 0), facing);
+        Pad(4);
+        ExpectMove({5, 6}, facing);
+        Pad(5);
+        ExpectMove(SquareFrom(5, 6, facing, 0, 1), facing);
+        Pad(3);
+        ExpectMove({5, 6}, facing);
+        // One turn left and two right leave the player facing the next round's way.
+        OwnTurn(3);
+        Pad(0);
+        ExpectMove({5, 6}, (facing + 2) % 4 + 1);
+        Pad(2);
+        ExpectMove({5, 6}, facing);
+        Pad(2);
+        ExpectMove({5, 6}, facing % 4 + 1);
+    }
+}
+
 TEST_F(ScreenTest, StepsOffTheBottomEdgeFleeOnlyWhenTheHostAllows) {
     // The dungeon square and facing from before the last step. Fleeing puts the party back there,
     // so it differs from the current position (9, 9).
@@ -129,9 +196,9 @@
     PumpAll();
     EXPECT_EQ(g_combatants[0].x, 5);
     Pad(2);
-    PumpAll();
+    ExpectMove({5, 11}, 4);
     Pad(2); // now facing north
-    PumpAll();
+    ExpectMove({5, 11}, 1);
     Pad(4); // back, facing north: south off the grid
     // Kind 3 is the step back. The message still names (5, 11), the last square on the grid, since
     // row 12 does not exist.
@@ -233,6 +300,26 @@
     BattleCastClick(590, 420);
     EXPECT_EQ(g_castMode, 0);
     EXPECT_EQ(LastMessage(), "Aborting spell.");
+}
+
+TEST_F(ScreenTest, TheLowerPadKeysSendWhatTheirButtonsSend) {
+    Start(5, 6, 4, 0);
+    OwnTurn(3);
+    std::vector<Bytes> clicked;
+    for (int b : {5, 3, 4}) {
+        Pad(b);
+        clicked.push_back(LastSent());
+        PumpAll();
+    }
+    OwnTurn(4);
+    BattleKeyForward(); // undoes the step back, so that the keys start where the buttons did
+    ExpectMove({5, 6}, 4);
+    void (*const keys[])() = {BattleKeyStepRight, BattleKeyStepLeft, BattleKeyBack};
+    for (size_t i = 0; i < clicked.size(); ++i) {
+        keys[i]();
+        EXPECT_EQ(LastSent(), clicked[i]) << i;
+        PumpAll();
+    }
 }
 
 TEST_F(ScreenTest, TheRightButtonRecastsTheLastSpell) {
